A PNG or JPEG is uploaded at its full file size however small its sprite is drawn. One that is several times larger than needed wastes texture memory and shimmers, because linear filtering skips most of its pixels.

Reduce such pictures before upload by averaging their pixels, without dark edges around transparent parts. Judge the need by the sprite's native size at the requested scale, and keep enough pixels for the scales at which the texture is reused. The returned texture is then smaller than the file. SVGs, sprites with nine-slice borders and pictures made at run time keep their present texture sizes.

FromFile treats its two kinds of picture very differently. An SVG is rasterised at `sprite.nativeSize` times `scale`, so its texture matches what the screen needs. Anything else goes to DecodePicture with only the bytes and `limit_`, and the comment there says openly that the scale is not regarded. The decoded surface then goes straight to Upload, whatever its size.

That has two costs. A texture holds four bytes for each pixel, so the memory follows the file and not the use. Quality suffers as well: linear filtering reads at most a two by two group of texels for each screen pixel, so a picture reduced four times has most of its texels ignored, and which ones are ignored changes as the sprite moves.

Take a 1600 x 800 PNG whose sprite has a native size of 400 x 200, requested at scale 1. Under the present lines the texture is 1600 x 800, which is 5,120,000 bytes. Each screen pixel covers a block of sixteen texels and reads four of them.

The scale is already at hand in FromFile, and Get already remakes an entry when the scale leaves the range set by `kRescaleRatio`. That remake currently gives a bitmap nothing new, since the decoder ignores the scale. It is exactly what a reduced bitmap needs, however, because a larger scale can then call for more pixels. I therefore need no new state in the entry, only a step between decoding and Upload.

How far to reduce needs some care. If I cut down to exactly the wanted size, a texture made at scale 2 and still used at 2.5 would be stretched, where today the full file would be sharp. So I ask for the wanted size times `kRescaleRatio` and treat that as the least the texture must keep. Within the range of scales at which an entry is reused, the reduction then leaves at least as many texels as the sprite's native size covers on screen.

`PictureLimit::Fit` suits the calculation of that least size. It rounds, never returns a side below one pixel, and returns `nullopt` for a size that is not finite or not above zero. In that last case I leave the picture alone, so an odd native size or scale behaves as it does now, and the integer division that follows cannot divide by zero.

I reduce by a whole number of times, the smaller of the two quotients for width and height, and do nothing when it is below two. For the PNG above, the least size is 500 x 250, both quotients are 3, and the new texture is 534 x 267, or 570,312 bytes. By contrast, a 1024 x 512 picture with the same native size at scale 0.5 has a least size of 640 x 320 and a quotient of 1, so it is uploaded untouched. Pictures close to their drawn size therefore pay nothing and look the same.

The new sides are rounded up, which is why 1600 divided by 3 gives 534. To handle sides that do not divide evenly, each new pixel covers the source range from `x * from.w / size.width` to `(x + 1) * from.w / size.width`, and likewise for rows. These ranges meet without gaps or overlaps and end at the last source pixel, so no edge is cut off. No range is empty either, because the new side is never longer than the old one.

The averaging has to weight colour by alpha. These textures use ordinary alpha blending, and a fully transparent pixel is often stored as black, so a plain mean would pull that black into the edges. With the weighting, an opaque red pixel averaged with a transparent black one gives alpha 128 and red still at 255. A block that is entirely transparent gives zero, which also avoids dividing by an alpha sum of zero. The sums are 64-bit, since a large block of fully opaque pixels would overflow 32 bits.

SDL's own scaled blit would be less code, but it does not average whole blocks, so it would bring back the same skipping. Another possibility is to choose a smaller size in the decoder, but its header says that PNG and JPEG cannot be decoded smaller. Averaging the finished surface is the simplest route. It reads the pixels as 32-bit ARGB, which is what the decoder promises through `kPictureFormat`, and I state that dependency with a `static_assert` so that a change of format fails at compile time.

Sprites with a nine-slice border stay at full size. `SliceBorder` is measured in picture pixels, and averaging across a border line would mix the corner into the stretched middle. SVGs do not need the step, since Rasterise already receives the wanted size. Pictures made at run time also keep their size: they are uploaded once and must serve whatever scale comes later, so reducing them for the first scale could leave them blurred. I say so in a comment beside that upload.

There is one visible trade. A sprite stretched well beyond its native size can lose detail that the full file would have supplied. SVGs already follow the same rule, since they are rasterised from the native size too, so both kinds now behave alike. Code that draws these textures probably copes with sizes that differ from the native size, because SVG textures already differ whenever the scale is not 1. It is still worth checking that no drawing code assumes a PNG texture has the file's dimensions.

Failure must not make things worse. If SDL cannot create the smaller surface, the full decoded picture is kept and uploaded as it is today, so a picture that could be shown before is not refused because of this step. The extra work is one pass over the decoded pixels, done only when an entry is made or remade, and it should be small beside decoding the file.

A test should request the 1600 x 800 case and check a 534 x 267 texture through `SDL_QueryTexture`, then repeat it with a nine-slice border and expect 1600 x 800. It should also pin down the quotient of 1 at scale 0.5, and a picture with odd sides whose last column has its own colour, to show that the edge survives. An opaque picture should still come back with `opaque` set, since the mean of alphas that are all 255 is 255. A half-transparent edge should keep its colour, which guards the weighting.

@@ -2,12 +2,15 @@
  * Hands out a texture for each sprite, uploading it on first need. Pictures made in memory are
  * kept in made_ by the address of their pixels, those from files in files_ by path, and paths that
  * failed in failed_. An SVG goes through Rasterise, which looks for a stored raster before drawing
- * one; every route ends in Upload. The helpers return a problem as text, empty on success, and Get
- * decides whether to log it.
+ * one. A PNG or JPEG much larger than its sprite needs is averaged down by ShrunkFor. Every route
+ * ends in Upload. The helpers return a problem as text, empty on success, and Get decides whether
+ * to log it.
  */
 #include "platform/render/picture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "platform/render/picture_decoder.h"
@@ -15,11 +18,70 @@
 namespace briskal {
 namespace {
 
-// Within this ratio of the scale it was made for, a raster is reused.
+// Within this ratio of the scale it was made for, a texture is reused. A shrunk picture keeps this
+// much more than the wanted size, so that it stays sharp for as long as it is reused.
 constexpr float kRescaleRatio = 1.25f;
 
 void LogCannotDraw(const std::string& name, const std::string& problem) {
   DebugLog::Error("cannot draw picture " + name + " (" + problem + "); drawn as a plain rectangle");
+}
+
+// MeanOf takes pixels apart by hand, alpha in the highest byte and blue in the lowest.
+static_assert(kPictureFormat == SDL_PIXELFORMAT_ARGB8888);
+
+// The mean of a block of pixels. Colours count by their alpha, so that the black usually stored in
+// transparent pixels does not darken the edges of a picture.
+Uint32 MeanOf(const SDL_Surface& surface, const SDL_Rect& block) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                                      y * surface.pitch);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Uint32 pixel = row[x];
+      const Uint32 weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<Uint32>((sum + by / 2) / by);
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+  return rounded(alpha, count) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+         rounded(blue, alpha);
+}
+
+// The picture at a size no larger than its own; null when there is no memory for it. The blocks
+// averaged meet without gaps, so sides that do not divide evenly lose no edge.
+SurfacePtr Averaged(const SDL_Surface& from, PixelSize size) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, kPictureFormat));
+  if (!to) return nullptr;
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * from.h / size.height;
+    const int bottom = (y + 1) * from.h / size.height;
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = x * from.w / size.width;
+      const int right = (x + 1) * from.w / size.width;
+      row[x] = MeanOf(from, {left, top, right - left, bottom - top});
+    }
+  }
+  return to;
+}
+
+// The picture made a whole number of times smaller where that still leaves enough for `pixels`;
+// otherwise, or when the smaller one cannot be made, the picture as it is.
+SurfacePtr ShrunkFor(SurfacePtr picture, Vec2 pixels, const PictureLimit& limit) {
+  const auto least = limit.Fit({pixels.x * kRescaleRatio, pixels.y * kRescaleRatio});
+  if (!least) return picture;
+  const int times = std::min(picture->w / least->width, picture->h / least->height);
+  if (times < 2) return picture;
+  SurfacePtr shrunk =
+      Averaged(*picture, {(picture->w + times - 1) / times, (picture->h + times - 1) / times});
+  return shrunk ? std::move(shrunk) : std::move(picture);
 }
 
 }  // namespace
@@ -47,8 +109,8 @@
   }
   if (failed_.contains(sprite.path)) return {};
   Entry& entry = files_[sprite.path];
-  // A raster made at scale 2 serves from 1.6 to 2.5; beyond that it would look blurred or be
-  // needlessly large.
+  // A raster made at scale 2, or a picture shrunk for it, serves from 1.6 to 2.5; beyond that it
+  // could look blurred or be needlessly large.
   const bool stale =
       entry.texture && (scale > entry.scale * kRescaleRatio || scale * kRescaleRatio < entry.scale);
   if (!entry.texture || stale) {
@@ -73,13 +135,16 @@
   std::string bytes;
   if (std::string problem = ReadPictureFile(*file, bytes); !problem.empty()) return problem;
   entry.scale = scale;
-  // An SVG is drawn to the wanted size, 100 x 50 at scale 1.5 becoming 150 x 75. Other formats are
-  // decoded without regard to the scale.
-  const DecodedPicture decoded =
-      file->extension() == ".svg"
-          ? Rasterise(*file, bytes, {sprite.nativeSize.x * scale, sprite.nativeSize.y * scale})
-          : DecodePicture(bytes, limit_);
+  // An SVG is drawn to the wanted size, 100 x 50 at scale 1.5 becoming 150 x 75. Other formats can
+  // only be decoded whole, and are shrunk afterwards.
+  const Vec2 wanted = {sprite.nativeSize.x * scale, sprite.nativeSize.y * scale};
+  const bool isSvg = file->extension() == ".svg";
+  DecodedPicture decoded =
+      isSvg ? Rasterise(*file, bytes, wanted) : DecodePicture(bytes, limit_);
   if (!decoded.surface) return decoded.problem;
+  // Nine-slice borders are measured in picture pixels, and averaging would blur across them.
+  if (!isSvg && sprite.border.empty())
+    decoded.surface = ShrunkFor(std::move(decoded.surface), wanted, limit_);
   return Upload(decoded.surface.get(), entry);
 }
 
@@ -115,6 +180,7 @@
   // upload is done.
   const SurfacePtr surface = InPictureFormat(SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
       data, pixels.width, pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32)));
+  // Not shrunk: these pixels are uploaded once, and must serve whatever scale comes later.
   return Upload(surface.get(), entry);
 }
 
